The pixel checks of the segment font tests are slow for what they prove. They count the whole frame pixel by pixel even where the answer is only whether anything was drawn, and the clipping tests refill the full test buffer more often than they need to. The horizontal clipping cases that expect no drawing also never look past the frame, so a line written just below the bottom edge passes. Make these checks cheap, keep everything they verify today, have the no-drawing checks cover the whole buffer, and let a failure say where the wrong pixel is.

The cost in these tests is in the checking, not in the drawing. A segment touches at most a few hundred pixels, but `countNot` goes through every pixel of the frame in use, calling `pixel` for each one, and that call reads `frameBuffer.pitch` and computes an index every time. On a 512 x 384 frame that is 196608 steps, and on the 1024 x 768 frame it is 786432. An unoptimised build, which is how tests are probably often run, pays for each step in full.

Most of these checks do not need a count. Where `countNot` is compared with 0, the question is whether the buffer is still uniform. In the test that hangs text off every side, `EXPECT_GT(countNot(120), 0)` asks only whether one pixel changed, yet it finishes the full walk after the first one has already answered it.

The second cost is the refilling. `useTestFrame` sets all of `testPixels`, 786432 bytes, and also resets the mask and the draw list. The horizontal clipping test does that for each of its seven cases, although a case draws one row at most. The vertical test fills twice for the same reason: the second group of calls needs a blank frame.

There is also a gap in the horizontal test. When `c.first` is negative, the loop checks `countNot(0)` and continues, so it never reaches `untouchedBeyondFrame`. One of those cases has `y` at 1.0, which is exactly the row below the frame. A wrong clip there would write beyond the area that `countNot` inspects. The faster check should therefore cover the whole buffer.

Take that case, with `x0` 0.1, `x1` 0.2 and `y` 1.0, and suppose the clip were wrong by one row. The segment would land in row 384, columns 51 to 102, starting at byte 196659. Today `countNot(0)` reads bytes 0 to 196607, returns 0, and the case passes. With the new check the same stray write fails and is reported as byte 196659, column 51, row 384.

For the scan I use `std::memcmp` on a range and the same range shifted by one byte. If the first byte holds the expected value and every byte equals its successor, then all of them hold it. The C library normally has a tuned `memcmp` even when the test itself is built without optimisation, whereas a `std::count` over the frame would still be an ordinary template loop in such a build. `memcmp` also only reads, so the overlap of the two ranges is harmless.

`bytesHold` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would lose information, because the present count at least says how many pixels are wrong. On a mismatch the helper searches for the first differing byte and reports its column, row and value, which is more useful than a count. That search always ends, because it starts only once some byte in the range is known to differ.

Two small ranges need care. An empty range has to succeed without reading anything, because the 1024 x 768 frame fills the whole buffer and leaves nothing beyond it. The early return for `first >= end` handles that. A range of one byte compares zero bytes after testing the first one, which is also correct.

For the cases that do draw, I want one helper that proves the run is right and leaves the buffer blank. `takeBackRun` walks the expected pixels, requires each to hold colour 1, sets it back to 0, and then requires the whole buffer to be 0. The `step` argument is 1 for a row and the pitch for a column, so both clipping tests can use it. A count of 0 means nothing may have been drawn, which covers the three horizontal cases with a negative `first`.

This is stricter than the checks it replaces. Take the case from 0.5 to 0.25 at `y` 0.5, which should cover columns 128 to 256 of row 192. Today the count must be 129 and the two end pixels must be 1, so a wrong non-zero value in the middle would pass, and so would a gap balanced by a stray pixel elsewhere in the frame. With `takeBackRun` all 129 pixels starting at byte 98432 must be 1, and no other byte may differ from 0. A solid segment in a stored colour satisfies that.

Because a successful `takeBackRun` ends with a blank buffer, the horizontal test needs one `useTestFrame` instead of seven, and the vertical test needs one instead of two. The risk in sharing a frame is that one failure spoils the cases after it. So the helper refills `testPixels` itself when it finds something wrong, and the next case starts clean either way. I considered `ASSERT_TRUE` for this, but it would hide the results of the remaining cases.

The pixel cell test can use the same idea without the run helper. It already compares all 25 positions with the expected pattern, whose rows hold 5, 3, 5, 3 and 5 drawn pixels. If each position is set to 0 after it is compared, a blank buffer afterwards proves what the count of 21 proves now, and it covers the area beyond the frame as well.

The null bitmap test and the two ramp checks that expect nothing drawn keep their meaning and move to `nothingDrawn`. The comment in the null bitmap test speaks of a count that reads `testPixels` directly, so it has to describe the new check. The test with text off every side keeps its two halves: the bytes beyond the frame must still hold 120, and the frame itself must not be uniform. The second half can stop at the first pixel that changed.

The helpers belong in this file, next to the fixture. `countNot` and `untouchedBeyondFrame` are shared test support and probably serve other display tests, so I leave them as they are. The drawing calls and their arguments stay the same here, and the expected positions are the ones the tests already state. What needs confirming is that the whole suite still passes, and that a deliberately misplaced row gives a message with the right column and row.

@@ -51,6 +51,45 @@
 
 class FontFrame : public FrameFixture {};
 
+constexpr int32_t TEST_BYTES = MAX_VIEW_WIDTH * MAX_VIEW_HEIGHT;  // all of testPixels
+
+// Whether the bytes [first, end) of testPixels all hold value. They do when the first one does and
+// each equals the next, so one memcmp of the range with itself, a byte further on, is the whole
+// scan. The loop runs only after a mismatch, to find the place for the message.
+::testing::AssertionResult bytesHold(int32_t first, int32_t end, uint8_t value) {
+    if (first >= end) return ::testing::AssertionSuccess();
+    const uint8_t* bytes = testPixels + first;
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, static_cast<size_t>(end - first - 1)) == 0)
+        return ::testing::AssertionSuccess();
+    int32_t at = first;
+    while (testPixels[at] == value) at++;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (column " << at % frameBuffer.pitch << ", row " << at / frameBuffer.pitch
+           << ") holds " << int(testPixels[at]) << ", not " << int(value);
+}
+
+// Whether testPixels is as it was filled, in the frame and beyond it.
+::testing::AssertionResult nothingDrawn(uint8_t fill) { return bytesHold(0, TEST_BYTES, fill); }
+
+// Whether the only thing drawn on a buffer of 0 is a run in colour 1: count pixels from (x, y),
+// step bytes apart (1 along a row, the pitch down a column). With count 0 nothing may be drawn.
+// The buffer is all 0 again afterwards, whatever the result, so the next case needs no new fill.
+::testing::AssertionResult takeBackRun(int32_t x, int32_t y, int32_t step, int32_t count) {
+    const int32_t start = y * frameBuffer.pitch + x;
+    for (int32_t k = 0; k < count; k++) {
+        uint8_t& p = testPixels[start + k * step];
+        if (p != 1) {
+            const int32_t found = p;
+            std::memset(testPixels, 0, sizeof testPixels);
+            return ::testing::AssertionFailure() << "pixel " << k << " of the run holds " << found << ", not 1";
+        }
+        p = 0;
+    }
+    const ::testing::AssertionResult rest = nothingDrawn(0);
+    if (!rest) std::memset(testPixels, 0, sizeof testPixels);
+    return rest;
+}
+
 TEST_F(FontFrame, StoredColourDrawsLitWhiteAndUnlitDarkGrey) {
     useTestFrame(512, 384, 120);
     const SegmentGlyph text[] = {0xFF, 0x80, 0};
@@ -89,7 +128,7 @@
     const SegmentGlyph blank[] = {0xFF, 0};
     useTestFrame(512, 384, 120);
     drawText(0x100 + 100, blank, 0.1f, 0.2f, 0.05f);
-    EXPECT_EQ(countNot(120), 0);
+    EXPECT_TRUE(nothingDrawn(120));
 }
 
 TEST_F(FontFrame, RampColourWithZeroLowByteDrawsNothing) {
@@ -97,7 +136,7 @@
     drawSegmentH(RAMP_ADD, 0.1f, 0.5f, 0.5f);
     // The pixel calls take the colour last, whereas drawSegmentH and drawSegmentV take it first.
     drawSegmentVPixels(10, 10, 20, RAMP_ADD);
-    EXPECT_EQ(countNot(20), 0);
+    EXPECT_TRUE(nothingDrawn(20));
 }
 
 TEST_F(FontFrame, HorizontalSegmentsClipAtTheFrameEdges) {
@@ -117,17 +156,12 @@
         {1.01f, 1.5f, 0.5f, 0, -1, -1},
         {0.0f, 1.0f, 0.99999994f, 383, 0, 511},
     };
+    // One fill serves every case: takeBackRun leaves the buffer blank for the next.
+    useTestFrame(512, 384, 0);
     for (const Case& c : cases) {
-        useTestFrame(512, 384, 0);
         drawSegmentH(1, c.x0, c.x1, c.y);
-        if (c.first < 0) {
-            EXPECT_EQ(countNot(0), 0) << c.x0 << " " << c.y;
-            continue;
-        }
-        EXPECT_EQ(countNot(0), c.last - c.first + 1) << c.x0;
-        EXPECT_EQ(pixel(c.first, c.row), 1) << c.x0;
-        EXPECT_EQ(pixel(c.last, c.row), 1) << c.x0;
-        EXPECT_TRUE(untouchedBeyondFrame(0));
+        const int32_t count = c.first < 0 ? 0 : c.last - c.first + 1;
+        EXPECT_TRUE(takeBackRun(c.first, c.row, 1, count)) << c.x0 << " " << c.y;
     }
 }
 
@@ -136,10 +170,7 @@
     // The rows run from 0.9 x 384 = 345.6, cut to 345, down to the last row 383, which makes 39
     // pixels.
     drawSegmentV(1, 1.0f, 0.9f, 1.2f);  // the right edge itself lands in the last column
-    EXPECT_EQ(pixel(511, 345), 1);
-    EXPECT_EQ(pixel(511, 383), 1);
-    EXPECT_EQ(countNot(0), 383 - 345 + 1);
-    useTestFrame(512, 384, 0);
+    EXPECT_TRUE(takeBackRun(511, 345, frameBuffer.pitch, 383 - 345 + 1));
     // Each of these six calls lies wholly outside the frame, beyond one of its four sides.
     drawSegmentV(1, 1.01f, 0.1f, 0.2f);
     drawSegmentV(1, 0.5f, 1.2f, 1.1f);
@@ -147,12 +178,10 @@
     drawSegmentVPixels(513, 0, 10, 1);
     drawSegmentHPixels(-10, -1, 5, 1);
     drawSegmentHPixels(0, 10, 384, 1);
-    EXPECT_EQ(countNot(0), 0);
+    EXPECT_TRUE(nothingDrawn(0));
     // Rows 380 to 383 are the only ones inside, hence four pixels.
     drawSegmentVPixels(512, 380, 400, 1);  // column just outside is drawn in the last one
-    EXPECT_EQ(countNot(0), 4);
-    EXPECT_EQ(pixel(511, 383), 1);
-    EXPECT_TRUE(untouchedBeyondFrame(0));
+    EXPECT_TRUE(takeBackRun(511, 380, frameBuffer.pitch, 4));
 }
 
 TEST_F(FontFrame, PixelCellLightsTheBottomRowAndDimsTheRest) {
@@ -173,9 +202,11 @@
         for (int32_t c = 0; c < 5; c++) {
             int32_t want = expected[r][c] == 'L' ? 159 : (expected[r][c] == 'd' ? 103 : 0);
             EXPECT_EQ(pixel(10 + c, 20 + r), want) << "cell pixel " << c << "," << r;
+            pixel(10 + c, 20 + r) = 0;
         }
-    // The cell's rows hold 5, 3, 5, 3 and 5 drawn pixels, 21 in all.
-    EXPECT_EQ(countNot(0), 21);
+    // The cell's rows hold 5, 3, 5, 3 and 5 drawn pixels, 21 in all. With those back at 0 the
+    // buffer must be blank.
+    EXPECT_TRUE(nothingDrawn(0));
 }
 
 TEST_F(FontFrame, PixelCellsFollowSixPixelsApart) {
@@ -193,8 +224,8 @@
 
 TEST_F(FontFrame, NothingIsWrittenWithoutABitmap) {
     useTestFrame(512, 384, 7);
-    // Every drawing call must check for a null bitmap itself. The count reads testPixels directly,
-    // so it would show writes that went there anyway.
+    // Every drawing call must check for a null bitmap itself. nothingDrawn reads testPixels
+    // directly, so it would show writes that went there anyway.
     frameBuffer.pixels = nullptr;
     const SegmentGlyph text[] = {0x7D, 0xFF, 0x80, 0};
     drawText(255, text, 0.1f, 0.1f, 0.1f);
@@ -204,7 +235,7 @@
     drawSegmentHPixels(0, 100, 10, 255);
     drawSegmentVPixels(10, 0, 100, 255);
     frameBuffer.pixels = testPixels;
-    EXPECT_EQ(countNot(7), 0);
+    EXPECT_TRUE(nothingDrawn(7));
 }
 
 TEST_F(FontFrame, TextHangingOffEverySideStaysInsideTheFrame) {
@@ -224,10 +255,11 @@
             drawTextPixels(255, longText, p[0], p[1]);
             drawTextPixels(511, longText, p[0], p[1]);
         }
-        EXPECT_TRUE(untouchedBeyondFrame(120)) << s[0] << "x" << s[1];
+        const int32_t frameEnd = frameBuffer.pitch * frameBuffer.height;
+        EXPECT_TRUE(bytesHold(frameEnd, TEST_BYTES, 120)) << s[0] << "x" << s[1];
         // Even blank cells draw unlit segments, so something must show; otherwise the check above
-        // could pass with nothing drawn.
-        EXPECT_GT(countNot(120), 0);
+        // could pass with nothing drawn. The first changed pixel settles it.
+        EXPECT_FALSE(bytesHold(0, frameEnd, 120)) << s[0] << "x" << s[1];
     }
 }
 
